The network time node promises that its date and time fields are the local time of the instant it receives, and the calendar's "today" depends on that. These tests always run in UTC, where local time and UTC are the same, so a node that ignored the player's zone would still pass. We want the fields checked in zones west and east of UTC, including daylight saving, a half-hour offset, dates that differ from the UTC date, and a text without digits. The instant itself must not change with the zone, and the process's own zone must still be restored afterwards.

The fixture's `SetUp()` saves the current `TZ`, sets it to `UTC` and calls `tzset()`. That makes the date checks independent of the machine, which is right, but it also hides something. In UTC the local time of an instant and its UTC time are the same six numbers, so a test that runs there cannot tell which of the two the node produces.

The header of `NetTime` states the contract: `convertStrToTime()` sets every field from the local time of the instant. The node exists so that the calendar's "today" follows the service and not the phone's date setting. A player five hours west of UTC should therefore see their own date in the evening, not tomorrow's. If someone replaced the local conversion with a UTC one, the present expectations would all still hold, and the challenge day would change at the wrong hour for almost everyone.

The instant 1500000000 shows the difference. Under the present set-up it reads as 14 July 2017, 02:40:00, and a UTC conversion gives exactly the same fields. With the zone set to `EST5`, which is five hours west of UTC without daylight saving, the local reading is 13 July 2017, 21:40:00. A UTC conversion would still say 14 July, so a check in that zone fails as soon as the zone is ignored.

The fixture needs a way for a test to choose its zone. I add a small static helper, `useZone()`, that does the same `setenv()` and `tzset()` pair as today, and `SetUp()` calls it with `UTC`. The default stays as it is, so existing tests run in the same zone as before. The original value is copied into `savedTz_` before the helper first runs, and only there, so a later call in a test body cannot overwrite what has to be restored. A guard object in each test would also work, but it would duplicate the restoring that the fixture already owns.

I write the zones as POSIX strings with explicit offsets instead of names from the zone database. A database name depends on what is installed on the machine, and an unknown name can silently be treated as UTC, which is exactly the case that proves nothing. In a POSIX string the offset counts hours west of UTC, so `EST5` is behind UTC and `JST-9` is ahead of it. That sign is easy to misread, so the helper's comment states it.

For the comparison I prefer one text to six integers. A local function, `shownTime()`, formats the node's getters as year, month, day, hour, minute and second. A table row then holds a single readable expectation, and a failure prints both full times next to each other. Six separate integers per row would be harder to read and would report a shifted zone as several unrelated mismatches. The buffer has 80 characters, which is enough even if all six fields were extreme `int` values, so a wrong field cannot be cut off.

The new table hands a finished reply directly to a node that has sent no request. This goes through `onHttpRequestCompleted()`, the path a real reply takes, and not only through the text conversion. It also avoids changing the environment while a request is in flight. The HTTP client works on its own thread, and its library probably reads environment variables there, so calling `setenv()` between rows that each send a request would invite a race. The helper's comment asks for the zone to be chosen before a request is sent for that reason.

The rows cover different ways of getting the zone wrong. `EST5` moves the date back a day, and `IST-5:30` gives 08:10:00 for 1500000000, which catches an offset rounded to whole hours. A zone with daylight saving rules gives 22:40:00 on 13 July for that instant but 19:00:00 on 31 December 2016 for 1483228800. One of these two uses the summer offset and the other the winter offset, so a fixed offset cannot satisfy both.

The moment the day changes deserves its own pair. Midnight on 14 July in `EST5` is 05:00 UTC, which is 1500008400. The second before it, 1500008399, must still read 13 July, 23:59:59, while 1500008400 must read 14 July, 00:00:00. For a daily challenge this is the boundary that matters most. In the other direction, 1483228799 is the last second of 2016 in UTC and already 08:59:59 on 1 January 2017 in `JST-9`, so the year has to move too.

The ends of the accepted range are worth a row each. `kEarliest` is the start of 2016 in UTC, and in `EST5` it shows as 31 December 2015, 19:00:00. The reply must still be taken, because the range applies to the instant and not to the local year. `kLatest` in `JST-9` reads 09:00:00 on 1 January 2100. Each row also checks `getTime()`, since the count of seconds must stay the same whatever the zone is.

The test of the lenient reading expects January 1970 for a text without digits, and that date holds only in UTC and east of it. I extend it with a switch to `EST5`. The getters return stored values, so the year stays 1970 until the text is read again. After that second reading the fields show 31 December 1969, 19:00:00, while the time remains 0. The comment above that test needs to say that January 1970 is the UTC result.

None of this needs a change in the node. The conversion in the implementation is probably a plain local-time call, which is what its header describes, and the new expectations follow from that contract and from calendar arithmetic. The existing UTC checks keep their values. The remaining work is in the comments: the fixture no longer holds every test in UTC for its whole length, so its description should say that UTC is the starting zone and that a test may choose another.

@@ -1,6 +1,8 @@
 // Network time: the reply handler's outcomes, the strict reading of replies, the address and the
-// switch from the online configuration, and a real exchange over the loopback.
-
+// switch from the online configuration, the date fields in several time zones, and a real exchange
+// over the loopback.
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -40,21 +42,31 @@
     return response;
 }
 
+// The node's date and time fields as one text ("2017-07-14 02:40:00"), so that a failed check shows
+// both times in full.
+std::string shownTime(const NetTime& net) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", net.getYear(), net.getMonth(),
+                  net.getDay(), net.getHour(), net.getMinute(), net.getSecond());
+    return text;
+}
+
 }  // namespace
 
-// Runs each test with the time zone set to UTC and gives it nodes whose results are counted. The
-// zone is process-wide state, so it has to be put back for the tests that follow.
+// Starts each test with the time zone set to UTC and gives it nodes whose results are counted. A
+// test may choose another zone with useZone(). The zone is process-wide state, so it has to be put
+// back for the tests that follow.
 class NetTimeTest : public ChallengeBoardTest {
 protected:
     void SetUp() override {
         ChallengeBoardTest::SetUp();
-        // The fields of an instant are its local time; these tests read them in UTC.
+        // The fields of an instant are its local time; tests read them in UTC unless they choose
+        // another zone.
         const char* tz = std::getenv("TZ");
         // Copied before setenv() runs, because the pointer from getenv() may not outlive a change
         // of the variable.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         // A zone that was unset must be unset again: an empty TZ is not the same as none. tzset()
@@ -86,6 +98,14 @@
                 outcome.time = n->getTime();
             },
             [&outcome](NetTime*) { ++outcome.failures; });
+    }
+    // Makes `zone` the local time zone until the test ends. Zones are given in the POSIX form, which
+    // needs no zone database; its offset counts hours west of UTC, so "EST5" is behind UTC and
+    // "JST-9" ahead of it. Call this before a request is sent, because the client's thread may read
+    // the environment.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     // Sets the address and no server_time; a missing server_time leaves the service switched on.
     void useService(const std::string& address) {
@@ -193,6 +213,42 @@
     // again.
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
+}
+
+// The calendar's "today" comes from these fields, so they must follow the player's zone, while the
+// instant itself is the same everywhere.
+TEST_F(NetTimeTest, TheFieldsShowTheInstantInTheLocalZone) {
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t instant;
+        const char* shown;
+    } cases[] = {
+        {"UTC", 1500000000, "2017-07-14 02:40:00"},
+        {"EST5", 1500000000, "2017-07-13 21:40:00"},
+        {"IST-5:30", 1500000000, "2017-07-14 08:10:00"},
+        // The same zone in summer and in winter.
+        {withSummerTime, 1500000000, "2017-07-13 22:40:00"},
+        {withSummerTime, 1483228800, "2016-12-31 19:00:00"},
+        // The day changes at local midnight, not at midnight UTC.
+        {"EST5", 1500008399, "2017-07-13 23:59:59"},
+        {"EST5", 1500008400, "2017-07-14 00:00:00"},
+        // The last second of 2016 in UTC.
+        {"JST-9", 1483228799, "2017-01-01 08:59:59"},
+        // The accepted range is one of instants, so the local year may lie before 2016.
+        {"EST5", NetTimeReply::kEarliest, "2015-12-31 19:00:00"},
+        {"JST-9", NetTimeReply::kLatest, "2100-01-01 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::to_string(c.instant);
+        SCOPED_TRACE(std::string(c.zone) + " " + body);
+        useZone(c.zone);
+        // No request is sent: the node only reads the reply handed to it.
+        auto net = NetTime::create();
+        net->onHttpRequestCompleted(nullptr, reply(true, body).get());
+        EXPECT_EQ(net->getTime(), c.instant);
+        EXPECT_EQ(shownTime(*net), c.shown);
+    }
 }
 
 // A missing response, a failed exchange and an unreadable or out-of-range body all end the same
@@ -257,7 +313,7 @@
 }
 
 // convertStrToTime() applies no range check: text without digits gives 0, and the date fields then
-// show January 1970 instead of keeping the former date.
+// show January 1970 (in UTC) instead of keeping the former date.
 TEST_F(NetTimeTest, TheConvertedTextFollowsTheLenientReading) {
     auto net = NetTime::create();
     net->convertStrToTime("  1500000000 and more");
@@ -267,6 +323,13 @@
     EXPECT_EQ(net->getTime(), 0);
     EXPECT_EQ(net->getYear(), 1970);
     EXPECT_EQ(net->getMonth(), 1);
+    // A change of zone alone leaves the fields as they were read; the next reading follows it, and
+    // west of UTC the epoch still belongs to 1969.
+    useZone("EST5");
+    EXPECT_EQ(net->getYear(), 1970);
+    net->convertStrToTime("no digits");
+    EXPECT_EQ(net->getTime(), 0);
+    EXPECT_EQ(shownTime(*net), "1969-12-31 19:00:00");
 }
 
 // The test is only whether "http" occurs somewhere in the address. An address without a scheme
